The seeded hostile-input cases for buffered channels stop at the first failed mark, so one refused length early on leaves most of the 200 allowed frames unsent. A frame that announces a large but allowed body has a similar effect, because later frames merely fill it. Let the run carry on over new connections, with the same ceiling on frames. Please also cover valid messages that arrive in arbitrary pieces, checking that they come out whole, in order and on time, and a peer that closes at each offset inside a message. Both header modes should get this coverage.

The hostile-input helper `feedHostileFrames` runs over the single connection that the fixture makes. Its loop condition is `round < 200 && !(t.ch().revents2 & 8)`, so the first failed mark ends the whole run. Stopping on that connection is right, because the framing cannot be picked up again after a refusal. What is wrong is that the helper has no other connection to go on with.

The cost shows with one value. The generator deliberately produces lengths such as 0x04000001, which is one more than the 64 MiB of `kMaxBody`. If the reader takes such a word as a body length in round 0, it marks the channel failed. The loop then ends after one frame, and the other 199 rounds of that seed never run. The case still passes, although it has tested very little.

There is a quieter way to lose the rounds. A length of 0x04000000 is 67,108,864 bytes, exactly the permitted maximum, so nothing is refused. The message simply stays unfinished, and each later frame counts towards its body. With a 16-byte header a round sends at most 80 bytes, so 199 more rounds add at most 15,920 bytes and never complete it. Continuing only after a failed mark would therefore leave this hole open.

I want 25 connections with up to 8 frames each. The ceiling stays at 200 frames, and so does the worst-case number of quiet waits, while neither a refusal nor a swallowed stream can spoil more than the 8 rounds of its own connection. For the 0x04000001 example, the first connection ends after one frame and the remaining 24 still get theirs. The check that `chanerr` is 7 or 11 moves inside the connection loop, so it applies to each failure instead of just one.

The alternative is to wipe `revents2` and keep using the same socket. That does not work, because bytes after a refused header have no known message boundary. A new connection is the honest restart. Running `chanCleanup_` and `chanInit_` for each connection would also work, but it tears down the whole table when just one slot is finished, so closing the channel with `chanClose_` is enough.

That needs the connecting part of `SetUp` to be callable more than once. I move it into a helper of its own and leave `chanInit_` in `SetUp`. A fatal assertion in a helper returns only from that helper, but GoogleTest checks for fatal failures after `SetUp`, so a failed connect still keeps the case body from running. Inside the loops I wrap the calls in `ASSERT_NO_FATAL_FAILURE` so that a failed reconnect stops the run.

Reconnecting probably gets the same slot number back. I do not want to assume that the table clears old marks when it hands out a slot, so the reconnect sets `revents2` and `chanerr` to 0 by hand after connecting. Any 8 seen afterwards then comes from the new connection. These cases are about the reader, not about what a fresh slot contains, so I consider that fair.

The helper takes `peer` and `chan` as plain ints today. Once a reconnect can change both, those copies would go stale, so the helper has to read them from the fixture. The data members therefore become public, next to `ch()` and `settle`, which the free functions already use. Closing the peer and setting it to -1 is also written out in three cases and half repeated in `TearDown`, so one small method can serve all of them.

Hostile bytes only show that the reader stays sane, not that it gets good input right when the input is badly cut. I add a run of twelve valid messages with seeded bodies, joined into one stream and sent in pieces of 1 to 40 bytes. A piece can end inside a header, inside a body or exactly on a boundary, and it can hold the end of one message and the start of the next. A body may be empty, in which case the last header byte completes the message.

Comparing just the final list of bodies would miss a message that is held back until later bytes arrive. So I record the offset at which each message ends and, after each piece, require exactly as many messages as have ended by then. For example, a 2-byte body behind a 16-byte header ends at offset 18. After 17 bytes nothing may come out, and after 18 the message must be there. The final comparison then pins down content and order.

That per-piece count depends on pieces travelling separately. With Nagle's algorithm, the kernel may hold a small segment until an earlier one is acknowledged, possibly longer than the 20 ms that `settle` waits. Setting `TCP_NODELAY` on the peer avoids this. It does not disturb the other cases, since they send bytes that the reader must accept however they are segmented.

End of file is tested in the middle of a body, after 3 of 10 bytes, but not in the other positions. I let a message with a 2-byte body break off after each possible number of bytes, including 0. In normal mode that gives 18 connections and in strict mode 26. Each must end with the failed mark and `chanerr` 11, and no message may be handed out. For the mark I test the bit, since that is all these cases need.

The check of a dequeued message against its own header moves into a shared function that also collects the bodies. The length is still tested before decoding, the header is still decoded independently of the reader, and the `kMaxBody` bound stays. All three runs use it, so the valid streams get the same scrutiny as the hostile ones.

Both new runs also get a strict-mode case, with the same skip that the strict cases use when the process has already settled on the other header length. The seeded runs keep `KIV_FUZZ_SEED` in the failure trace, and the loops add the connection number or the cut offset, so a failure can be repeated and located. The longer hostile run mostly costs quiet waits of 20 ms, about four seconds at 200 rounds, which is the bound it already has.

@@ -1,12 +1,14 @@
 // Buffered channels over loopback: the reader step assembling framed messages, the
 // writer step and the queues, and the request/reply call.
 #include <gtest/gtest.h>
+#include <netinet/tcp.h>
 #include <rpc/xdr.h>
 #include <unistd.h>
 
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "baselib/chan/basechan.h"
 #include "baselib/chan/fixio.h"
@@ -23,25 +25,14 @@
 // A connected stream channel to a loopback peer, buffered unless asked otherwise.
 class Buffered : public ::testing::Test {
 protected:
-    // One thread can play both ends because the kernel finishes the handshake through the listen
-    // backlog, so the connect returns before accept is called. Mode 2 is set last, on a channel
-    // that is already connected.
     void SetUp() override
     {
         ASSERT_EQ(chanInit_(), 0);
-        chan = chanClientSocketExt_(AF_INET, SOCK_STREAM, 0, 0);
-        sockaddr_in to = listener.addr();
-        ASSERT_EQ(chanConnectExt_(chan, reinterpret_cast<sockaddr *>(&to), 2000, 0), 0);
-        peer = listener.accept();
-        ASSERT_GE(peer, 0);
-        ASSERT_EQ(chanSetMode_(chan, 2), 0);
+        connectPeer();
     }
     void TearDown() override
     {
-        // Cases that close the peer themselves set it to -1, which keeps the same descriptor
-        // number from being closed twice.
-        if (peer >= 0)
-            close(peer);
+        closePeer();
         chanCleanup_();
     }
 
@@ -70,7 +61,40 @@
         }
     }
 
-protected:
+    // One thread can play both ends because the kernel finishes the handshake through the listen
+    // backlog, so the connect returns before accept is called. Mode 2 is set last, on a channel
+    // that is already connected.
+    void connectPeer()
+    {
+        chan = chanClientSocketExt_(AF_INET, SOCK_STREAM, 0, 0);
+        sockaddr_in to = listener.addr();
+        ASSERT_EQ(chanConnectExt_(chan, reinterpret_cast<sockaddr *>(&to), 2000, 0), 0);
+        peer = listener.accept();
+        ASSERT_GE(peer, 0);
+        // Small pieces must leave at once, not wait for the acknowledgement of earlier ones.
+        int on = 1;
+        ASSERT_EQ(setsockopt(peer, IPPROTO_TCP, TCP_NODELAY, &on, sizeof(on)), 0);
+        ASSERT_EQ(chanSetMode_(chan, 2), 0);
+    }
+    // The -1 keeps the same descriptor number from being closed twice.
+    void closePeer()
+    {
+        if (peer >= 0)
+            close(peer);
+        peer = -1;
+    }
+    // Drops both ends, whatever state they are in, and connects a new channel.
+    void reconnect()
+    {
+        closePeer();
+        chanClose_(chan);
+        ASSERT_NO_FATAL_FAILURE(connectPeer());
+        // The slot may be the old one again. Its marks are wiped by hand, so any seen from here on
+        // belong to the new connection.
+        ch().revents2 = 0;
+        ch().chanerr = 0;
+    }
+
     Listener listener;
     int chan = -1;
     int peer = -1;
@@ -136,8 +160,7 @@
     // The header promises 10 body bytes and only 3 arrive before the end of file. The mark must be
     // exactly 8: the fragment is not also reported as ready, and the dequeue hands out nothing.
     sendAll(peer, frameHeader(10) + "abc");
-    close(peer);
-    peer = -1;
+    closePeer();
     settle(0);
     EXPECT_EQ(ch().revents2, 8);
     EXPECT_EQ(ch().chanerr, 11);
@@ -176,8 +199,7 @@
     ASSERT_EQ(rd_select_(chanSock_(chan), &tv), 1);
     doread(chan, sets.data(), 0);
     EXPECT_TRUE(sets[chan / 64] & (uint64_t{1} << (chan % 64)));
-    close(peer);
-    peer = -1;
+    closePeer();
     // The first message is still queued, and with more 0 a step would only mark it ready again.
     // Asking for more sends the reader back to the socket, where it meets the end of file.
     doread(chan, sets.data(), 1);
@@ -216,8 +238,7 @@
 
 TEST_F(Buffered, WriteToGoneReaderMarksFailed)
 {
-    close(peer);
-    peer = -1;
+    closePeer();
     // The first write after the peer has closed can still succeed, since the kernel takes the
     // bytes before the reset comes back. The pause lets the reset arrive, and repeated writes then
     // run into the error.
@@ -302,47 +323,116 @@
     chanCleanup_();
 }
 
+// Takes the whole messages off the channel and appends their bodies, checking that each length
+// agrees with the message's own header.
+void drainMessages(int chan, std::vector<std::string> &bodies)
+{
+    size_t h = static_cast<size_t>(getQrmHeaderLen());
+    baseChanBuffer *m = nullptr;
+    while (chanDequeue_(chan, &m) == 0) {
+        // Checked before decoding, which reads h bytes from the buffer. The header is then
+        // decoded apart from the reader, so the reader's own idea of the length is not taken
+        // on trust.
+        ASSERT_GE(m->len, h);
+        XDR x;
+        KIVHeader hd{};
+        xdrmem_create(&x, m->data, static_cast<u_int>(h), XDR_DECODE);
+        ASSERT_TRUE(xdr_KIVHeader(&x, &hd));
+        xdr_destroy(&x);
+        EXPECT_EQ(m->len, h + hd.length);
+        EXPECT_LE(hd.length, kiv::basechan::kMaxBody);
+        bodies.emplace_back(m->data + h, m->len - h);
+        chanFreeBuf_(m);
+    }
+}
+
 // Hostile framed input never crashes the reader or hands out a message whose length
 // disagrees with its header.
-void feedHostileFrames(Buffered &t, int peer, int chan)
+void feedHostileFrames(Buffered &t)
 {
     // The seed goes into the failure trace, so a failing run names the input it was fed.
     uint64_t seed = fuzzSeed();
     SCOPED_TRACE("KIV_FUZZ_SEED=" + std::to_string(seed));
     FuzzGen gen(seed);
     size_t h = static_cast<size_t>(getQrmHeaderLen());
-    // Rounds end at the first failed mark, because the framing cannot be picked up again after a
-    // refusal.
-    for (int round = 0; round < 200 && !(t.ch().revents2 & 8); round++) {
-        FuzzGen::Bytes f = gen.frame(8);
-        // The frame's leading words become the header of this protocol.
-        std::string bytes(f.begin(), f.end());
-        // A cut frame may leave a message unfinished; the next round's bytes then count towards
-        // its body.
-        if (bytes.size() > h + 64)
-            bytes.resize(h + 64);
-        sendAll(peer, bytes);
+    std::vector<std::string> bodies;
+    // A connection ends at its first failed mark, because the framing cannot be picked up again
+    // after a refusal. It also ends after 8 rounds: a length just within the limit is accepted, and
+    // the frames behind it would only count towards that body.
+    for (int conn = 0; conn < 25; conn++) {
+        SCOPED_TRACE("connection " + std::to_string(conn));
+        if (conn > 0) {
+            ASSERT_NO_FATAL_FAILURE(t.reconnect());
+        }
+        for (int round = 0; round < 8 && !(t.ch().revents2 & 8); round++) {
+            FuzzGen::Bytes f = gen.frame(8);
+            // The frame's leading words become the header of this protocol.
+            std::string bytes(f.begin(), f.end());
+            // A cut frame may leave a message unfinished; the next round's bytes then count
+            // towards its body.
+            if (bytes.size() > h + 64)
+                bytes.resize(h + 64);
+            sendAll(t.peer, bytes);
+            t.settle(1);
+            ASSERT_NO_FATAL_FAILURE(drainMessages(t.chan, bodies));
+        }
+        // A failure must be one of the reader's two known ones: 7 for a refused length, 11 for a
+        // failed read.
+        if (t.ch().revents2 & 8) {
+            EXPECT_TRUE(t.ch().chanerr == 7 || t.ch().chanerr == 11);
+        }
+    }
+}
+
+// Valid messages cut into seeded pieces come out whole and in order, each with the piece that
+// holds its last byte.
+void feedValidPieces(Buffered &t)
+{
+    uint64_t seed = fuzzSeed();
+    SCOPED_TRACE("KIV_FUZZ_SEED=" + std::to_string(seed));
+    FuzzGen gen(seed);
+    std::string stream;
+    std::vector<std::string> want, got;
+    std::vector<size_t> ends;   // offset in the stream behind each message
+    for (int i = 0; i < 12; i++) {
+        FuzzGen::Bytes b = gen.body(12);   // may be empty
+        want.emplace_back(b.begin(), b.end());
+        stream += frameHeader(static_cast<uint32_t>(b.size())) + want.back();
+        ends.push_back(stream.size());
+    }
+    size_t at = 0, whole = 0;
+    while (at < stream.size()) {
+        std::string piece = stream.substr(at, 1 + gen.below(40));
+        sendAll(t.peer, piece);
+        at += piece.size();
         t.settle(1);
-        baseChanBuffer *m = nullptr;
-        while (chanDequeue_(chan, &m) == 0) {
-            // Checked before decoding, which reads h bytes from the buffer. The header is then
-            // decoded apart from the reader, so the reader's own idea of the length is not taken
-            // on trust.
-            ASSERT_GE(m->len, h);
-            XDR x;
-            KIVHeader hd{};
-            xdrmem_create(&x, m->data, static_cast<u_int>(h), XDR_DECODE);
-            ASSERT_TRUE(xdr_KIVHeader(&x, &hd));
-            xdr_destroy(&x);
-            EXPECT_EQ(m->len, h + hd.length);
-            EXPECT_LE(hd.length, kiv::basechan::kMaxBody);
-            chanFreeBuf_(m);
-        }
-    }
-    // A failure must be one of the reader's two known ones: 7 for a refused length, 11 for a
-    // failed read.
-    if (t.ch().revents2 & 8) {
-        EXPECT_TRUE(t.ch().chanerr == 7 || t.ch().chanerr == 11);
+        ASSERT_FALSE(t.ch().revents2 & 8) << "after byte " << at;
+        ASSERT_NO_FATAL_FAILURE(drainMessages(t.chan, got));
+        while (whole < ends.size() && ends[whole] <= at)
+            whole++;
+        ASSERT_EQ(got.size(), whole) << "after byte " << at;
+    }
+    EXPECT_EQ(got, want);
+}
+
+// A peer that closes after any number of bytes short of a whole message, none included, fails the
+// channel, and the fragment is not handed out.
+void endAtEachOffset(Buffered &t)
+{
+    std::string m = frameHeader(2) + "ok";
+    for (size_t cut = 0; cut < m.size(); cut++) {
+        SCOPED_TRACE("closed after byte " + std::to_string(cut));
+        if (cut > 0) {
+            ASSERT_NO_FATAL_FAILURE(t.reconnect());
+        }
+        sendAll(t.peer, m.substr(0, cut));
+        t.closePeer();
+        t.settle(1);
+        EXPECT_TRUE(t.ch().revents2 & 8);
+        EXPECT_EQ(t.ch().chanerr, 11);
+        std::vector<std::string> bodies;
+        ASSERT_NO_FATAL_FAILURE(drainMessages(t.chan, bodies));
+        EXPECT_TRUE(bodies.empty());
     }
 }
 
@@ -350,7 +440,17 @@
 {
     if (getQrmHeaderLen() != KIV_HEADER_LEN_NORMAL)
         GTEST_SKIP() << "this process decided for strict mode before the case";
-    feedHostileFrames(*this, peer, chan);
+    feedHostileFrames(*this);
+}
+
+TEST_F(Buffered, SeededPiecesComeOutWholeAndInOrder)
+{
+    feedValidPieces(*this);
+}
+
+TEST_F(Buffered, EndOfFileAtEachOffsetFails)
+{
+    endAtEachOffset(*this);
 }
 
 // The same with the 24-byte headers of strict mode, decided once per process.
@@ -370,7 +470,21 @@
 {
     if (getQrmHeaderLen() != KIV_HEADER_LEN_STRICT)
         GTEST_SKIP() << "this process decided the header mode before the case";
-    feedHostileFrames(*this, peer, chan);
+    feedHostileFrames(*this);
+}
+
+TEST_F(StrictBuffered, SeededPiecesComeOutWholeAndInOrder)
+{
+    if (getQrmHeaderLen() != KIV_HEADER_LEN_STRICT)
+        GTEST_SKIP() << "this process decided the header mode before the case";
+    feedValidPieces(*this);
+}
+
+TEST_F(StrictBuffered, EndOfFileAtEachOffsetFails)
+{
+    if (getQrmHeaderLen() != KIV_HEADER_LEN_STRICT)
+        GTEST_SKIP() << "this process decided the header mode before the case";
+    endAtEachOffset(*this);
 }
 
 TEST_F(StrictBuffered, HeaderInPiecesCompletesWithBody)
